VHD recognition claims disks that are not there. A file that starts with a VHD footer of the fixed type, but has no footer at its end, is reported as a fixed VHD container with a footer of 0 bytes, although a fixed VHD is a raw disk with the footer after it. Also, a device that is no longer than one VHD footer is still taken for a container when the type is dynamic or differencing. Neither should be recognised as a container. Dynamic and differencing images that lost their end footer must still be recognised from the copy at the start.

The VHD branch answers two questions: whether there is a footer, and what its disk type says. Today `VhdFooter` looks for "conectix" at the end of the file, and `RecogniseVhd` falls back to the head when the end has none. From then on both cases share one `footer` span, and the type at byte 60 is read without regard to where that span came from. The only trace of the place is `footer_bytes`, which is 0 for the fallback.

That loses a fact the format depends on. The comment above the fallback gives its reason: a dynamic image keeps a copy of its footer at the start. A fixed image keeps no such copy. `container.h` describes `fixed_vhd` as the raw disk and the footer after it, so a result with `fixed_vhd` true and `footer_bytes` 0 contradicts itself. The present code produces exactly that result when the head begins with "conectix", the type is 2 and the tail has no footer.

The second weakness is in the device overload. It refuses a file that is all footer, but only under `found->fixed_vhd` and only against `found->footer_bytes`. `container.h` promises more: a VHD footer with no disk before it is no container, with no mention of the type. A dynamic footer alone in a file has no disk either, since neither its tables nor its data are there.

Take a device of 300 bytes that begins with "conectix" and has type 2. The tail is 300 bytes, so neither the 512-byte nor the 511-byte pass applies, and the head is used instead. It is longer than 64 bytes, so the result is "a fixed VHD container" with `footer_bytes` 0. The final check asks whether 300 <= 0, which is false, and the container is returned. With the new lines, the lookup at the start reads type 2 and gives nothing, so the answer is `std::nullopt`.

Now take a device of exactly 512 bytes holding one footer of type 3. The first pass finds it at the end, `fixed` is false, and the present check is skipped because it requires `fixed_vhd`. The caller gets "a VHD container" for a file with room for nothing but the footer. Under the new lines the span overload still finds the footer with 512 bytes at the end, but the device overload compares 512 <= 512 and returns `std::nullopt`.

I want the disk type and the place to travel together, so I make `VhdFooter` a small struct with `disk_type` and `bytes_at_end`, and split the lookup into `VhdFooterAtEnd` and `VhdFooterAtStart`. The rule that a fixed type cannot come from the start then sits in the function that reads the start. `RecogniseVhd` only has to try the end, then the start, and build the `Container`.

A smaller alternative is to set `fixed` to false whenever the footer came from the head. That would still report a VHD container, but one whose footer says type 2 in a place where a fixed image has no footer. Nothing then supports the claim that the file is a VHD, so no match is the more honest answer. I also leave types other than 2 alone at the start, because narrowing them to 3 and 4 would be a separate decision about unknown types.

Reading the type needs the signature and bytes 60 to 63, and both lookups need the same test, so it goes into `VhdDiskType`. The 64-byte minimum stays as it is: a head of 63 bytes is still not judged, while a head of 64 bytes with type 3 still is. The two sizes at the end keep their order, 512 before 511, so the 511-byte footer of an old image is found as before.

The size rule belongs to the device overload, because the spans do not say how long the file is. `OnlyVhdFooter` applies to the "vpc" format and compares the device's size with `footer_bytes`. When that is 0 the footer was found at the start, and I compare with `kVhdFooterBytes` instead. This covers a dynamic file cut short inside its first sector: 300 bytes with type 3 now give 300 <= 512 and no container. The other formats pass through untouched.

A damaged but real dynamic image must not suffer from this. For a 4096-byte device with type 3 at the start and no footer at the end, `VhdFooterAtStart` returns the type with `bytes_at_end` 0. The size check sees 4096 > 512, and the result is still "a VHD container" with `footer_bytes` 0. A fixed VHD with a disk before its footer also keeps its result, because its footer is found at the end and the file is longer than that footer.

For callers, the signatures and the `Container` fields stay the same. `disk_signature.cpp` passes the device and so gets both corrections. `block_device.cpp` passes `head` and `tail` itself, so it gets the correction for the fixed type at the start but not the size rule; whether it compares sizes on its own still has to be checked. A file that is no longer recognised is probably opened as raw sectors, which suits a file with no sign of a VHD at its end.

Tests should pin down the place and the size separately. With spans, a head of type 2 and a tail without a footer should give nothing, while the same head with type 3 or 4 should give a VHD with `footer_bytes` 0. With memory devices, a lone footer of 511 or 512 bytes should give nothing for types 2, 3 and 4, and so should a 300-byte remnant. A device with one more 512-byte sector in front of a fixed footer should still be a fixed VHD with `footer_bytes` 512, which guards the comparison against becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Tells a virtual machine's container file from raw sectors by comparing fixed signatures with its
  * first and last bytes. The device overload reads both ends and hands them to the span overload,
- * which tries qcow, then the table of head signatures, and VHD last. Nothing here keeps state: a
+ * which tries qcow, then the table of head signatures, and VHD last. The device overload also knows
+ * the file's size, so it refuses a VHD footer that is all the file holds. Nothing here keeps state: a
  * match is a Container whose views point at string literals, so it outlives the buffers it was
  * found in.
  */
@@ -31,34 +32,63 @@
 constexpr std::size_t kVhdDiskTypeAt = 60;
 constexpr std::uint32_t kVhdFixed = 2;
 
+// What a footer says and where it stands. The two go together: a fixed image has its footer at the
+// end alone, so the place decides which disk types can be true.
+struct VhdFooter {
+  std::uint32_t disk_type = 0;
+  // The footer's size at the end of the file; 0 for the copy at the start.
+  std::uint64_t bytes_at_end = 0;
+};
+
+// The disk type in the footer that `bytes` begin with, if they begin with one. The type takes bytes
+// 60 to 63, so fewer than 64 bytes cannot be judged.
+std::optional<std::uint32_t> VhdDiskType(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kVhdDiskTypeAt + 4 || !StartsWith(bytes, 0, "conectix")) return std::nullopt;
+  return BigEndian32(bytes, kVhdDiskTypeAt);
+}
+
 // The VHD footer of a file: the last 512 bytes, or the last 511 of an image made before
 // the footer had its last byte.
-std::optional<std::span<const std::uint8_t>> VhdFooter(std::span<const std::uint8_t> tail) {
+std::optional<VhdFooter> VhdFooterAtEnd(std::span<const std::uint8_t> tail) {
   // The full size goes first. In a 512-byte tail a 511-byte footer begins at index 1, which only
   // the second pass looks at.
   for (const std::size_t size : {kVhdFooterBytes, kVhdFooterBytes - 1}) {
     if (tail.size() < size) continue;
-    std::span<const std::uint8_t> footer = tail.subspan(tail.size() - size);
-    if (StartsWith(footer, 0, "conectix")) return footer;
+    if (const std::optional<std::uint32_t> type = VhdDiskType(tail.last(size)))
+      return VhdFooter{.disk_type = *type, .bytes_at_end = size};
   }
   return std::nullopt;
 }
 
+// The copy of the footer at the start of a file. A fixed image has none: its first bytes are the
+// disk's own, so a footer of that type found here does not make the file a VHD.
+std::optional<VhdFooter> VhdFooterAtStart(std::span<const std::uint8_t> head) {
+  const std::optional<std::uint32_t> type = VhdDiskType(head);
+  if (!type || *type == kVhdFixed) return std::nullopt;
+  return VhdFooter{.disk_type = *type, .bytes_at_end = 0};
+}
+
 std::optional<Container> RecogniseVhd(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-  std::optional<std::span<const std::uint8_t>> footer = VhdFooter(tail);
-  // Taken before the fallback to the head, so a footer found only at the start counts as 0 bytes
-  // at the end.
-  const std::uint64_t footer_bytes = footer ? footer->size() : 0;
+  std::optional<VhdFooter> footer = VhdFooterAtEnd(tail);
   // A dynamic image whose footer at the end was lost still has its copy at the start.
-  if (!footer && StartsWith(head, 0, "conectix")) footer = head;
-  // The disk type takes bytes 60 to 63, so a head shorter than 64 bytes cannot be judged.
-  if (!footer || footer->size() < kVhdDiskTypeAt + 4) return std::nullopt;
-  const bool fixed = BigEndian32(*footer, kVhdDiskTypeAt) == kVhdFixed;
+  if (!footer) footer = VhdFooterAtStart(head);
+  if (!footer) return std::nullopt;
+  const bool fixed = footer->disk_type == kVhdFixed;
   return Container{.format = "vpc",
                    .label = "VHD",
                    .name = fixed ? "a fixed VHD container" : "a VHD container",
                    .fixed_vhd = fixed,
-                   .footer_bytes = footer_bytes};
+                   .footer_bytes = footer->bytes_at_end};
+}
+
+// Whether a file of `size` bytes, recognised as `found`, is a VHD footer and nothing else. That
+// leaves no disk, whatever the type: a dynamic image needs its tables besides the footer.
+bool OnlyVhdFooter(const Container& found, std::uint64_t size) {
+  if (found.format != "vpc") return false;
+  // A footer found only at the start is measured by its full size, so a file cut short inside it
+  // counts as footer alone.
+  const std::uint64_t footer = found.footer_bytes != 0 ? found.footer_bytes : kVhdFooterBytes;
+  return size <= footer;
 }
 
 constexpr std::size_t kVmdkCompressionAt = 77;
@@ -109,8 +139,8 @@
   std::vector<std::uint8_t> head(probe), tail(probe);
   if (!device.Read(0, head).ok() || !device.Read(size - probe, tail).ok()) return std::nullopt;
   std::optional<Container> found = RecogniseContainer(head, tail);
-  // A file of 512 bytes that is all footer leaves no disk before it.
-  if (found && found->fixed_vhd && size <= found->footer_bytes) return std::nullopt;
+  // The spans do not tell how long the file is, so this is judged here.
+  if (found && OnlyVhdFooter(*found, size)) return std::nullopt;
   return found;
 }
 
